In the running games' grid/list toggle, the half that can be clicked looks the same whether or not the pointer is on it; only the cursor changes. Give that half a faint highlight while the mouse is over it and it is enabled, clearly weaker than the selected half's, so users see what a click will act on.

Each half of the toggle paints a rounded background only when `m_selected` is true, and `m_selected` never changes after construction. For the unselected half, the only responses to the pointer resting on it are the tooltip and the cursor, which the constructor sets to `Qt::PointingHandCursor`. The painted content does not depend on the mouse at all, and nothing requests a repaint when the pointer enters or leaves.

Qt already tracks what I need. `underMouse()` reports whether the pointer is on the widget, and `Qt::WA_Hover` makes Qt repaint the widget on enter and leave. Using both avoids a separate hover flag and a pair of event overrides that could get out of step. I set the attribute only on the unselected half, because the selected one looks the same under the pointer and does nothing when clicked. For the colour I follow the existing pattern: the selected background is the icon's own `theme.primary` made translucent, so the hover background is the icon's `theme.muted` made translucent, at a lower opacity so that it cannot pass for a selection.

Take the light theme with the list half unselected and the pointer on it. Today it paints just the icon in `theme.muted`; with the change it also paints a rounded background in `theme.muted` at opacity 0.10. In the dark theme that opacity is 0.16. The selected half keeps `theme.primary` at 0.16 in light and 0.26 in dark, with or without the pointer. A disabled half gets no hover background, since it would promise a click that Qt does not deliver.

The comment saying that the button pair has no changing state becomes inaccurate, so it has to separate the fixed selection from the passing highlight. A test can render the unselected button, set `Qt::WA_UnderMouse` on it and render again, expecting a difference; clearing the attribute should restore the first image. The same steps on the selected button should show no difference.

@@ -12,8 +12,9 @@
 // Paints two small selection controls by hand, a round check mark and a pair of icon buttons, in
 // colours read from the current theme at each paint. The check mark holds its state twice: a flag
 // that flips at once, and an animation value that follows it and drives the painting. The button
-// pair has no changing state: its highlight is fixed on construction and a click only reports the
-// wanted view through the callback, so showing another choice takes a new toggle.
+// pair stores no changing state: the selected half is fixed on construction and a click only reports
+// the wanted view through the callback, so showing another choice takes a new toggle. The fainter
+// highlight of the other half under the mouse is asked from Qt at each paint.
 constexpr int MARK_MS = 150;
 
 // One half of the view mode toggle.
@@ -27,6 +28,8 @@
         setToolTip(tooltip);
         setFixedSize(ipx(32), ipx(30));
         setCursor(selected ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        // Repaints when the mouse enters or leaves; the selected half looks the same either way.
+        setAttribute(Qt::WA_Hover, !selected);
     }
 
 protected:
@@ -35,12 +38,17 @@
         const AppTheme& theme = currentTheme();
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        if (m_selected) {
+        const QColor colour = m_selected ? theme.primary : theme.muted;
+        const bool hovered = !m_selected && isEnabled() && underMouse();
+        if (m_selected || hovered) {
+            // Hovering stays weaker than the selection, so the two are not mistaken for each other.
+            const double selectedAlpha = theme.dark ? 0.26 : 0.16;
+            const double hoverAlpha = theme.dark ? 0.16 : 0.10;
             painter.setPen(Qt::NoPen);
-            painter.setBrush(withAlpha(theme.primary, theme.dark ? 0.26 : 0.16));
+            painter.setBrush(withAlpha(colour, m_selected ? selectedAlpha : hoverAlpha));
             painter.drawRoundedRect(QRectF(rect()).adjusted(px(1), px(1), -px(1), -px(1)), px(8), px(8));
         }
-        painter.setPen(m_selected ? theme.primary : theme.muted);
+        painter.setPen(colour);
         painter.setFont(iconFont(18));
         painter.drawText(rect(), Qt::AlignCenter, iconText(m_icon));
     }
